The device link tests cover a device that is missing from the start, but not one that goes away during an open connection and later returns. Please cover CheckConnection for that case, both without a device and with one that doesn't answer, so that a broken reconnect gets noticed.

The opening comment lists what these tests cover: copies, listings, invoke, and the quiet failures without a device, with a device that never answers and without the module. A connection that was good, is lost and then comes back is not on that list. `CheckConnection` exists for this situation: it ends the connection and connects again with a time-out of 1 ms. `FileExists` goes through it, so it is probably exercised indirectly, but a link that stayed dead after one failed check could still go unnoticed.

I put the new case on the `CeRapiTest` fixture, which should hand it a link that is already connected, so the loss happens to a live connection. Extending `CeRapiFailures` would fit less well, because that test is about operations failing quietly, while here the recovery matters as much as the failure. After each check that follows a change of state I call `CreateFolder`. Unlike `FileExists`, it is not documented to renew the connection itself, so its result shows whether `CheckConnection` left a usable connection behind, which its return value alone would not prove.

For the state "none", the initialisation fails, so `CheckConnection` has to give false, `CreateFolder("\\After none")` has to give false and the folder must not exist. Once the state is "" again, the same link has to give true for both calls and the folder has to be there. The state "timeout" goes through the same steps with "After timeout", but fails differently: the event is never signalled, so the 1 ms wait runs out. Running the two states one after the other on one link also shows that recovering from the first does not spoil the second. The folder name is built from the state, because a second attempt at an existing folder could fail for an unrelated reason.

I don't check `LastError` here, since the header documents no code for `CheckConnection` and says nothing about clearing an old one. The 1 ms limit could look fragile for a device that answers, but `FileExists` already depends on it, so the new case probably adds no timing risk of its own. The opening comment has to name the new coverage as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The device link over the emulated device: block copies with progress and
 // cancel, a missing local file that leaves the device copy alone, listings,
-// the bounded invoke input and output, and the quiet failures without a
-// device, with a device that never answers and without the module.
+// the bounded invoke input and output, a connection checked while the device
+// goes away and comes back, and the quiet failures without a device, with a
+// device that never answers and without the module.
 #include "device_fixture.h"
 
 #include "tests/editor/shell/support/message_hook.h"
@@ -189,6 +190,23 @@
     EXPECT_EQ(TCeRapi::OutputText(reinterpret_cast<const BYTE *>(terminated), 1), "");
 }
 
+TEST_F(CeRapiTest, CheckConnectionFollowsTheDeviceAwayAndBack)
+{
+    EXPECT_TRUE(link.CheckConnection());
+    for (const char *state : {"none", "timeout"}) {
+        const std::string folder = std::string("After ") + state;
+        EmulatedDevice::SetState(state);
+        EXPECT_FALSE(link.CheckConnection()) << state;
+        EXPECT_FALSE(link.CreateFolder("\\" + folder)) << state;
+        EXPECT_FALSE(device.Has(folder)) << state;
+        // The same link has to work again, not only report that the device is back.
+        EmulatedDevice::SetState("");
+        EXPECT_TRUE(link.CheckConnection()) << state;
+        EXPECT_TRUE(link.CreateFolder("\\" + folder)) << state;
+        EXPECT_TRUE(device.Has(folder)) << state;
+    }
+}
+
 TEST(CeRapiFailures, NoDeviceTimeOutAndMissingModuleFailQuietly)
 {
     EmulatedDevice device;
